The recovery tests save a restored document when it came from a file, but they stop short when it came from a radio read, and no row covers a document that is simply untitled. Such a document holds the most fragile work, because no file has any of it. Please cover the restore of an untitled document. Also cover saving restored documents that have no file: a dialog closed without a name must keep the changes and the recovery file, and a chosen name must receive them. Saving before a file from the command line opens belongs here too.

In `offeredAtTheNextStart` the save after a restore sits inside `if (!fromRadio)`. The row "restore a read" has an empty `file` and `fromRadio` true, so it skips that block and returns without ever calling `save()`. The row "restore a file" does save, and its result is compared with `a.dat`. So the test shows that a document with a name can be saved after a restore, and it says nothing about one without a name. The third kind of document, neither loaded from a file nor read from the radio, has no row at all.

This matters because a document without a file is the one where recovery counts most. If Save went wrong after such a restore, or if the recovery file disappeared when the user merely closed the dialog, nothing else on disk would hold the work. `DocumentFile::save()` is documented to turn into Save As when there is no current file, and to return false when the dialog is cancelled. The tests should hold the program to that for restored documents as well.

Adding a row for the untitled document is not enough by itself. With `file` empty and `fromRadio` false, the present condition is true, so `save()` runs. The scripted window answers its save dialog from `saveAnswers`, and an empty queue means Cancel. `save()` would therefore return false and the `QVERIFY` around it would fail, although the program behaves correctly. The condition asks where the document came from, while what decides the course of a save is whether it has a file. I therefore branch on `left.file.isEmpty()` and let all restored rows reach the save.

For a document without a file I call `save()` twice. The first call meets an empty queue: it must return false, the dialog must have been asked once, the document must still be modified, and the recovery file must still hold `left.image`. Then `chosen.dat` goes into the queue and the second call must succeed, which brings the count in `saveInitialPaths` to 2. For "restore a file" the count must be 0, which also pins that Save does not ask when the name is known. After that the checks are common to both: the current file is the target, the document is clean, the target holds the image, and no recovery file is left.

The same gap exists at start-up with a file on the command line. There, the user may answer Save to the question about the restored changes, and if those have no file the dialog must come before the given file replaces them. A separate test fits better than extending the Cancel case, because the end states are opposite: after Cancel the restored changes stay, while after Save `a.dat` is open and clean. With squelch 8 in the left document, `chosen.dat` must carry 8 at `FuncSquelchAddr`, and the window must then show `ChannelImage()`.

In that new test I compare the size and the squelch byte of `chosen.dat` instead of the whole image. A save commits the pages first, and that step writes the band limits back into the image. For the factory band I have no proof here that those bytes come out identical, so a full comparison would claim more than I can support. In the restore test the full comparison is safe, because the image has its band written by `EncodeBandLimits` and "restore a file" already makes the same comparison.

The rows above work from a recovery document that the test writes itself. To cover the path from the program's own writing to its own reading, I also use `twoInstancesKeepTheirOwnFiles`, where the third window restores changes left by an instance that probably never opened a file. Checking that its caption is "Test CPS — untitled[*]" shows that the missing name survives the round trip.

For a row with an empty `file`, the caption and the question are both compared with the row's `shown` text, so the new row expects "untitled" in each. `DocumentFile::shownName()` documents that word for the caption. The question probably uses the same wording, as it does for "untitled (read from radio)", and running the new row will settle that. No new include is needed, since `saveAnswers` and `saveInitialPaths` are public members of the scripted window.

@@ -227,7 +227,8 @@
 
     // The next start offers a left file: Restore gives back the document with
     // its name, band and "*"; Discard removes the file; a question closed
-    // without an answer keeps it for the next start.
+    // without an answer keeps it for the next start. Saving a restored
+    // document that has no file yet asks for a name.
     void offeredAtTheNextStart_data()
     {
         QTest::addColumn<int>("answer");
@@ -236,6 +237,7 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("restore a file") << int(MsgResult::Restore) << "a.dat" << false << "a.dat";
         QTest::newRow("restore a read") << int(MsgResult::Restore) << "" << true << "untitled (read from radio)";
+        QTest::newRow("restore an untitled document") << int(MsgResult::Restore) << "" << false << "untitled";
         QTest::newRow("discard") << int(MsgResult::Discard) << "a.dat" << false << "a.dat";
         QTest::newRow("closed") << int(MsgResult::Cancel) << "a.dat" << false << "a.dat";
     }
@@ -283,12 +285,23 @@
             QVERIFY(!QFile::exists(leftPath));
             QCOMPARE(readKept(w->recovery()->recoveryPath()).image, left.image);
             QCOMPARE(w->status(), QStringLiteral("Unsaved changes restored: %1").arg(document));
-            if (!fromRadio) {
-                // Save goes to the restored name, and the recovery file goes.
-                QVERIFY(w->document()->save());
-                QCOMPARE(readFile(path("a.dat")), left.image.toByteArray());
-                QCOMPARE(filesIn(QStringLiteral("*.recovery")), QStringList());
+            QString savedTo = left.file;
+            if (left.file.isEmpty()) {
+                // No name to save to: the dialog asks; closed, it keeps everything.
+                QVERIFY(!w->document()->save());
+                QCOMPARE(w->saveInitialPaths.size(), 1);
+                QVERIFY(w->isModified());
+                QCOMPARE(readKept(w->recovery()->recoveryPath()).image, left.image);
+                savedTo = path("chosen.dat");
+                w->saveAnswers << savedTo;
             }
+            // Save goes to the restored or chosen name, and the recovery file goes.
+            QVERIFY(w->document()->save());
+            QCOMPARE(w->saveInitialPaths.size(), left.file.isEmpty() ? 2 : 0);
+            QCOMPARE(w->currentFile(), savedTo);
+            QVERIFY(!w->isModified());
+            QCOMPARE(readFile(savedTo), left.image.toByteArray());
+            QCOMPARE(filesIn(QStringLiteral("*.recovery")), QStringList());
             return;
         }
         // Not restored: the start-up document stays.
@@ -321,6 +334,30 @@
         QVERIFY(w->isModified());
     }
 
+    // Save at that question, for restored changes that have no file yet: they
+    // go to the name chosen in the dialog, then the given file opens.
+    void fileToOpenAfterARestoreWaitsForSave()
+    {
+        RecoveryDocument left;
+        left.saved = Evening;
+        left.image = ChannelImage();
+        left.image.set(MemoryMap::FuncSquelchAddr, 8);
+        leaveFile(QStringLiteral("x.recovery"), left);
+        auto w = start();
+        g_answers = {MsgResult::Restore, MsgResult::Save};
+        w->saveAnswers << path("chosen.dat");
+        w->startWith(path("a.dat"));
+        QCOMPARE(g_boxes.size(), 2);
+        QCOMPARE(w->saveInitialPaths.size(), 1);
+        const QByteArray saved = readFile(path("chosen.dat"));
+        QCOMPARE(saved.size(), RadioData::Size);
+        QCOMPARE(uint8_t(saved[MemoryMap::FuncSquelchAddr]), uint8_t(8));
+        QCOMPARE(w->currentFile(), path("a.dat"));
+        QCOMPARE(w->radioData(), ChannelImage());
+        QVERIFY(!w->isModified());
+        QCOMPARE(filesIn(QStringLiteral("*.recovery")), QStringList());
+    }
+
     // Two instances side by side never take each other's file; the file of
     // one that is gone is offered to the next start only.
     void twoInstancesKeepTheirOwnFiles()
@@ -350,6 +387,8 @@
         third->startWith(QString());
         QCOMPARE(g_boxes.size(), 1);
         QCOMPARE(third->radioData().at(MemoryMap::FuncSquelchAddr), uint8_t(1));
+        // The first one had no file open, and so has the restored document.
+        QCOMPARE(third->windowTitle(), QStringLiteral("Test CPS — untitled[*]"));
         QVERIFY(!QFile::exists(firstFile));
         QVERIFY(QFile::exists(secondFile));   // still the second one's
         QCOMPARE(readKept(secondFile).image.at(MemoryMap::FuncSquelchAddr), uint8_t(2));
